In the questionnaire editor's four linked datasets, each column's name is written in the select and again in the field declaration. In three of them some labels or keys repeat it in yet another list. A misspelt name in a label list is skipped silently, and renaming a master's key without its detail's parameter breaks the link only at run time. Describe each column of these datasets once, and have the build reject a detail whose key or filter parameter has no matching column. Columns, types, sizes, labels, entry rules, row order and saved tables must stay as they are.

The setup of the editor's datasets repeats itself in a way that invites mistakes. For IBDataSet1 the column GRUPO_ORDEM appears in the select list, in an addField call and in the list passed to rotulos, and it appears once more in the ORDER BY. Nothing ties these strings together except the care of whoever changes them. IBDataSet2 has twelve columns spread over the same three lists, so it suffers most.

The labels are the weakest point, and the present comment on rotulos admits it: a name the dataset does not have is skipped, and the mistake shows up only as a missing label. If someone writes GRUPO_ORDEN in that list, findField returns null, the if fails, and the grid heads the column GRUPO_ORDEM instead of Ordem. The program compiles, opens and saves, so nobody is told.

The second weak point is the chain of masters and details. IBDataSet1 filters by :ID_GRUPO, which the current row of GruposPrincipais fills because that dataset has a column of the same name. IBDataSet2 then filters by :ID_PRONT_GRUPO and IBDataSet3 by :ID_PRONT_PERG. The comment above criaDados warns that renaming one side breaks the match, but a comment cannot stop it.

I want one entry per column that holds its name, type, size, label and the rule it follows when typed. From that entry come the select list, the declared field and the label. A label then sits beside the name it belongs to and cannot point at a column that does not exist. A column without a label is visible as a null in the table, where today it is an absence in a separate list.

Three columns have no label today: ORDEM in the models list, MENU in IBDataSet1 and RESPOSTAPADRAO in IBDataSet2. Field::label falls back to the field name when displayLabel is empty, so I keep these as null and leave displayLabel untouched for them. Giving them proper captions may be a good idea, but it would change what the user sees and does not belong in this work.

The three datasets that save have the same shape: a select over one table, a filter, an order, an update table with its key, a generator for that key and a master source. Today each writes its table name twice and its key name several times. I describe that shape in a second small struct and let one function, montaTabela, build the dataset from it. GruposPrincipais stays separate, because it reads a grouped view, has no update table and marks its fields read only. It shares only the column entries, which now also supply its GROUP BY, so the rule of grouping by every selected column holds by construction.

A lighter alternative is to keep rotulos and have it throw when a name is missing. That would catch the misspelt label, but only when the form is built, and the select and the declarations would still be two lists to keep in step. It would also do nothing for the parameters. Since all these names are literals, the compiler can check them, and that is a better moment to learn of the mistake than the opening of a screen.

So the descriptions are constexpr, and a static_assert per detail checks two things: that the key is one of the detail's own columns, and that each parameter in its filter is a column of its master. The check reads a parameter from its colon up to the next blank or the end of the text, which fits all three filters. The filter of IBDataSet1 uses :ID_GRUPO twice, so the search has to continue after the first colon and must not stop there.

The check has limits that I accept. It does not parse SQL, so a wrong column on the left side of a comparison or in the ORDER BY still fails only when the server prepares the statement. It also accepts any column of the master, not specifically its key. Covering these would need a small parser or a filter assembled from pieces, and I prefer a WHERE clause that can be read and searched for as plain text.

Two examples show the effect. The entry for PRONT_PERG_DESCRICAO gives a String field of 200 characters, required, labelled Pergunta, which is exactly what the addField call and the rotulos list give together today. If ID_GRUPO in the models' columns became ID_MODELO while the filter still said :ID_GRUPO, the present lines would compile and IBDataSet1 would lose its link when used. With the new lines the build stops at the assertion for that table.

The one-letter switches keep their treatment through maiuscula: GRUPO_ATIVO, MENU and TIPO in IBDataSet1, and PRONT_PERG_ATIVO and OBRIGATORIO in IBDataSet2. PRONT_PERG_TIPO is not marked as one of them. It has its own mask, its own text handler and its own validation, and these lines remain, now attached to the field fetched by name after the dataset is built. The validation of TIPO in IBDataSet1 is attached in the same way, after maiuscula has set its text handler, so a typed "p" is still checked as "P".

The order of the calls needs a look. Fields must be declared before the dataset opens, and everything here runs before any open, since FormActivate opens the datasets later. montaTabela keeps the present sequence of select, fields, update table, generator and master source. The handlers on the two type fields are now set after the master source and no longer before it, which should make no difference on a closed dataset. Each master's data source is still created before the detail that uses it.

The statements keep the same columns in the same order, because in all four datasets the select list and the declarations already agree. One small difference remains: the select list of IBDataSet2 takes one line of its SqlText where it takes two today, so that text goes from five lines to four. SqlText lets code replace a line by its number, so it still has to be checked that nothing does so on this dataset; it is improbable for an editor whose queries are fixed.

A test should pin down the result and not the tables. After building the editor it can compare the field names, types, sizes, labels and required flags of the four datasets with the values in force today, including the three columns whose label falls back to the name. It should also open the datasets, move through the models list and see that sections, questions and options follow, and that typing " sim" into GRUPO_ATIVO still stores "S". The assertions need no test of their own, as each build evaluates them.

@@ -2,6 +2,8 @@
 // after each save the commit, the reopening on the same row and the schema the
 // definition generates.
 #include <QFrame>
+#include <span>
+#include <string_view>
 
 #include "consultation/questionnaires/xModeloQuestionario.h"
 #include "consultation/questionnaires/xProntuarioPadrao.h"
@@ -24,15 +26,131 @@
     return t ? *t : Dados->conexoes().Fatura->defaultTransaction();
 }
 
-// A name the dataset does not have is skipped, so a wrong name in the list shows up only as a
-// missing label. The labels are read as UTF-8 because of their accents; the field names are plain
-// ASCII.
-void rotulos(db::DataSet& ds, std::initializer_list<std::pair<const char*, const char*>> lista)
-{
-    for (const auto& [campo, rotulo] : lista)
-        if (db::Field* f = ds.findField(QString::fromLatin1(campo)))
-            f->displayLabel = QString::fromUtf8(rotulo);
-}
+using db::FieldType;
+
+// What a column asks for beyond its type and size.
+enum class Regra {
+    Livre,         // nothing
+    Obrigatoria,   // a row is not saved without it
+    Letra,         // a one-letter switch; see maiuscula
+};
+
+// One column of a dataset. The select list, the declared field and its label all come from this
+// entry, so they cannot disagree. The labels are read as UTF-8 because of their accents; the
+// column names are plain ASCII.
+struct Coluna {
+    const char* nome;
+    FieldType tipo;
+    int tamanho;          // characters; 0 for numbers
+    const char* rotulo;   // null: the column's name is shown
+    Regra regra = Regra::Livre;
+};
+
+// A table the editor saves to, read as the detail of the dataset above it in the chain.
+struct Tabela {
+    const char* nome;
+    std::span<const Coluna> colunas;
+    const char* chave;
+    const char* gerador;   // draws the key of an inserted row
+    const char* filtro;    // each :PARAMETER is filled from the master's column of that name
+    const char* ordem;
+};
+
+// The models list. It comes from a view and has no table to save to.
+constexpr Coluna ColunasModelo[] = {
+    {"ID_GRUPO", FieldType::Integer, 0, "Grupo"},
+    {"GRUPO_DESCRICAO", FieldType::String, 200, "Descrição"},
+    {"TIPO", FieldType::String, 1, "Tipo"},
+    {"ORDEM", FieldType::SmallInt, 0, nullptr},
+};
+
+constexpr Coluna ColunasGrupo[] = {
+    {"ID_PRONT_GRUPO", FieldType::Integer, 0, "Grupo"},
+    {"ID_PRONT_GRUPO_PAI", FieldType::Integer, 0, "Grupo Pai"},
+    {"GRUPO_DESCRICAO", FieldType::String, 200, "Descrição", Regra::Obrigatoria},
+    {"GRUPO_ORDEM", FieldType::SmallInt, 0, "Ordem"},
+    {"GRUPO_ATIVO", FieldType::String, 1, "Ativo", Regra::Letra},
+    {"MENU", FieldType::String, 1, nullptr, Regra::Letra},
+    {"TIPO", FieldType::String, 1, "Tipo", Regra::Letra},
+};
+
+// The parameter is used twice: once for the sections below the model and once for the model's own
+// row, which is how the model itself can be edited in this dataset.
+constexpr Tabela TabelaGrupo = {
+    .nome = "PRONTUARIO_GRUPO",
+    .colunas = ColunasGrupo,
+    .chave = "ID_PRONT_GRUPO",
+    .gerador = "GEN_PRONTUARIO_GRUPO_ID",
+    .filtro = "ID_PRONT_GRUPO_PAI = :ID_GRUPO OR ID_PRONT_GRUPO = :ID_GRUPO",
+    .ordem = "GRUPO_ORDEM, ID_PRONT_GRUPO",
+};
+
+// PRONT_PERG_TIPO is a letter too, but criaDados gives it a mask and an entry rule of its own.
+constexpr Coluna ColunasPergunta[] = {
+    {"ID_PRONT_PERG", FieldType::Integer, 0, "Id. Pergunta"},
+    {"PRONT_PERG_GRUPO", FieldType::Integer, 0, "Grupo"},
+    {"PRONT_PERG_DESCRICAO", FieldType::String, 200, "Pergunta", Regra::Obrigatoria},
+    {"PRONT_PERG_TIPO", FieldType::String, 1, "Tipo"},
+    {"PRONT_PERG_ATIVO", FieldType::String, 1, "Ativo", Regra::Letra},
+    {"PRONT_PERG_ORDEM", FieldType::SmallInt, 0, "Ordem"},
+    {"TOPO", FieldType::SmallInt, 0, "Topo"},
+    {"ESQUERDO", FieldType::SmallInt, 0, "Esquerdo"},
+    {"ALTURA", FieldType::SmallInt, 0, "Altura"},
+    {"LARGURA", FieldType::SmallInt, 0, "Largura"},
+    {"OBRIGATORIO", FieldType::String, 1, "Obrigatório", Regra::Letra},
+    {"RESPOSTAPADRAO", FieldType::String, 100, nullptr},
+};
+
+constexpr Tabela TabelaPergunta = {
+    .nome = "PRONTUARIO_PERGUNTA",
+    .colunas = ColunasPergunta,
+    .chave = "ID_PRONT_PERG",
+    .gerador = "GEN_PRONTUARIO_PERGUNTA_ID",
+    .filtro = "PRONT_PERG_GRUPO = :ID_PRONT_GRUPO",
+    .ordem = "PRONT_PERG_ORDEM, ID_PRONT_PERG",
+};
+
+constexpr Coluna ColunasResposta[] = {
+    {"ID_PRONT_RESP", FieldType::Integer, 0, "Id. Resposta"},
+    {"ID_PRONT_PERG", FieldType::Integer, 0, "Id. Pergunta"},
+    {"PRONT_RESPOSTA", FieldType::String, 2000, "Resposta"},
+};
+
+constexpr Tabela TabelaResposta = {
+    .nome = "PRONTUARIO_RESPOSTA",
+    .colunas = ColunasResposta,
+    .chave = "ID_PRONT_RESP",
+    .gerador = "GEN_PRONTUARIO_RESPOSTA_ID",
+    .filtro = "ID_PRONT_PERG = :ID_PRONT_PERG",
+    .ordem = "ID_PRONT_RESP",
+};
+
+constexpr bool temColuna(std::span<const Coluna> colunas, std::string_view nome)
+{
+    for (const Coluna& c : colunas)
+        if (nome == c.nome)
+            return true;
+    return false;
+}
+
+// A detail holds together when its key is one of its columns and each parameter of its filter is a
+// column of the master. A parameter runs from its colon to the next blank or the end of the text.
+constexpr bool segueMestre(const Tabela& t, std::span<const Coluna> mestre)
+{
+    if (!temColuna(t.colunas, t.chave))
+        return false;
+    const std::string_view filtro = t.filtro;
+    for (auto i = filtro.find(':'); i != std::string_view::npos; i = filtro.find(':', i + 1)) {
+        const std::string_view resto = filtro.substr(i + 1);
+        if (!temColuna(mestre, resto.substr(0, resto.find(' '))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(segueMestre(TabelaGrupo, ColunasModelo), "key or parameter without its column");
+static_assert(segueMestre(TabelaPergunta, ColunasGrupo), "key or parameter without its column");
+static_assert(segueMestre(TabelaResposta, ColunasPergunta), "key or parameter without its column");
 
 // The one-letter switches are typed in upper case.
 void maiuscula(db::Field& f)
@@ -47,34 +165,68 @@
     };
 }
 
+// The names as a select or a GROUP BY lists them.
+QString nomesColunas(std::span<const Coluna> colunas)
+{
+    QStringList nomes;
+    for (const Coluna& c : colunas)
+        nomes.append(QString::fromLatin1(c.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+void declaraColunas(db::DataSet& ds, std::span<const Coluna> colunas)
+{
+    for (const Coluna& c : colunas) {
+        db::Field& f = ds.addField(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+        if (c.rotulo)
+            f.displayLabel = QString::fromUtf8(c.rotulo);
+        if (c.regra == Regra::Obrigatoria)
+            f.required = true;
+        if (c.regra == Regra::Letra)
+            maiuscula(f);
+    }
+}
+
+// Select, fields, saving and master of one detail. Its event handlers are left to criaDados.
+void montaTabela(db::DataSet& ds, const Tabela& t, db::DataSource* mestre)
+{
+    const QString nome = QString::fromLatin1(t.nome);
+    const QString chave = QString::fromLatin1(t.chave);
+    ds.sql().setLines({QStringLiteral("SELECT ") + nomesColunas(t.colunas),
+                       QStringLiteral("FROM ") + nome,
+                       QStringLiteral("WHERE ") + QString::fromLatin1(t.filtro),
+                       QStringLiteral("ORDER BY ") + QString::fromLatin1(t.ordem)});
+    declaraColunas(ds, t.colunas);
+    ds.setUpdateTable(nome, chave);
+    ds.setGeneratorField(chave, QString::fromLatin1(t.gerador));
+    ds.setMasterSource(mestre);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Builds the chain GruposPrincipais, IBDataSet1, IBDataSet2, IBDataSet3, each one the master of
 // the next through its data source. Each detail query names its parameter after the master's key
-// field: ID_GRUPO, then ID_PRONT_GRUPO, then ID_PRONT_PERG. Renaming a column or a parameter on
-// one side breaks the match. ItensGrupo stands outside the chain, and Button1Click sets its
-// parameter by hand.
+// field: ID_GRUPO, then ID_PRONT_GRUPO, then ID_PRONT_PERG. The build stops when a parameter has no
+// column of its name in the master (segueMestre). ItensGrupo stands outside the chain, and
+// Button1Click sets its parameter by hand.
 void TProntuarioPadrao::criaDados()
 {
     using namespace WS_UNIDADE;
     db::Database* banco = Dados->conexoes().Fatura;
     db::Transaction* transacao = &transacaoEditor();
-    using db::FieldType;
 
     GruposPrincipais = new db::DataSet(banco, transacao, this);
     GruposPrincipais->setObjectName(QStringLiteral("GruposPrincipais"));
     // Grouping by every selected column leaves one row for each distinct model, even where the
     // view repeats it.
-    GruposPrincipais->sql().setLines({QStringLiteral("SELECT ID_GRUPO, GRUPO_DESCRICAO, TIPO, ORDEM FROM VW_PRONTUARIO_GRUPO"),
+    const QString colunasModelo = nomesColunas(ColunasModelo);
+    GruposPrincipais->sql().setLines({QStringLiteral("SELECT %1 FROM VW_PRONTUARIO_GRUPO").arg(colunasModelo),
                                       QStringLiteral("WHERE PAI = 0"),
-                                      QStringLiteral("GROUP BY ID_GRUPO, GRUPO_DESCRICAO, TIPO, ORDEM"),
+                                      QStringLiteral("GROUP BY ") + colunasModelo,
                                       QStringLiteral("ORDER BY ORDEM, ID_GRUPO")});
-    GruposPrincipais->addField(QStringLiteral("ID_GRUPO"), FieldType::Integer).displayLabel = QStringLiteral("Grupo");
-    GruposPrincipais->addField(QStringLiteral("GRUPO_DESCRICAO"), FieldType::String, 200).displayLabel =
-        QStringLiteral("Descrição");
-    GruposPrincipais->addField(QStringLiteral("TIPO"), FieldType::String, 1).displayLabel = QStringLiteral("Tipo");
-    GruposPrincipais->addField(QStringLiteral("ORDEM"), FieldType::SmallInt).visible = false;
+    declaraColunas(*GruposPrincipais, ColunasModelo);
+    GruposPrincipais->field(QStringLiteral("ORDEM")).visible = false;
     // These rows come from a grouped view and the dataset gets no update table, so its fields are
     // display only.
     for (const auto& f : GruposPrincipais->fields())
@@ -83,30 +235,10 @@
 
     IBDataSet1 = new db::DataSet(banco, transacao, this);
     IBDataSet1->setObjectName(QStringLiteral("IBDataSet1"));
-    // The parameter is used twice: once for the sections below the model and once for the model's
-    // own row, which is how the model itself can be edited in this dataset.
-    IBDataSet1->sql().setLines(
-        {QStringLiteral("SELECT ID_PRONT_GRUPO, ID_PRONT_GRUPO_PAI, GRUPO_DESCRICAO, GRUPO_ORDEM, GRUPO_ATIVO, MENU, TIPO"),
-         QStringLiteral("FROM PRONTUARIO_GRUPO"),
-         QStringLiteral("WHERE ID_PRONT_GRUPO_PAI = :ID_GRUPO OR ID_PRONT_GRUPO = :ID_GRUPO"),
-         QStringLiteral("ORDER BY GRUPO_ORDEM, ID_PRONT_GRUPO")});
-    IBDataSet1->addField(QStringLiteral("ID_PRONT_GRUPO"), FieldType::Integer);
-    IBDataSet1->addField(QStringLiteral("ID_PRONT_GRUPO_PAI"), FieldType::Integer);
-    IBDataSet1->addField(QStringLiteral("GRUPO_DESCRICAO"), FieldType::String, 200).required = true;
-    IBDataSet1->addField(QStringLiteral("GRUPO_ORDEM"), FieldType::SmallInt);
-    maiuscula(IBDataSet1->addField(QStringLiteral("GRUPO_ATIVO"), FieldType::String, 1));
-    maiuscula(IBDataSet1->addField(QStringLiteral("MENU"), FieldType::String, 1));
-    db::Field& tipoGrupo = IBDataSet1->addField(QStringLiteral("TIPO"), FieldType::String, 1);
-    maiuscula(tipoGrupo);
+    montaTabela(*IBDataSet1, TabelaGrupo, DataSource1);
     // Runs on the letter that maiuscula has already raised to upper case, so a typed "p" is
     // checked as "P".
-    tipoGrupo.onValidate = [this](db::Field& f) { IBDataSet1TIPOValidate(f); };
-    rotulos(*IBDataSet1, {{"ID_PRONT_GRUPO", "Grupo"}, {"ID_PRONT_GRUPO_PAI", "Grupo Pai"},
-                          {"GRUPO_DESCRICAO", "Descrição"}, {"GRUPO_ORDEM", "Ordem"}, {"GRUPO_ATIVO", "Ativo"},
-                          {"TIPO", "Tipo"}});
-    IBDataSet1->setUpdateTable(QStringLiteral("PRONTUARIO_GRUPO"), QStringLiteral("ID_PRONT_GRUPO"));
-    IBDataSet1->setGeneratorField(QStringLiteral("ID_PRONT_GRUPO"), QStringLiteral("GEN_PRONTUARIO_GRUPO_ID"));
-    IBDataSet1->setMasterSource(DataSource1);
+    IBDataSet1->field(QStringLiteral("TIPO")).onValidate = [this](db::Field& f) { IBDataSet1TIPOValidate(f); };
     IBDataSet1->afterInsert = [this](db::DataSet& ds) { IBDataSet1AfterInsert(ds); };
     IBDataSet1->beforePost = [this](db::DataSet& ds) { IBDataSet1BeforePost(ds); };
     IBDataSet1->afterPost = [this](db::DataSet& ds) { IBDataSet1AfterPost(ds); };
@@ -116,15 +248,8 @@
 
     IBDataSet2 = new db::DataSet(banco, transacao, this);
     IBDataSet2->setObjectName(QStringLiteral("IBDataSet2"));
-    IBDataSet2->sql().setLines(
-        {QStringLiteral("SELECT ID_PRONT_PERG, PRONT_PERG_GRUPO, PRONT_PERG_DESCRICAO, PRONT_PERG_TIPO, PRONT_PERG_ATIVO,"),
-         QStringLiteral("PRONT_PERG_ORDEM, TOPO, ESQUERDO, ALTURA, LARGURA, OBRIGATORIO, RESPOSTAPADRAO"),
-         QStringLiteral("FROM PRONTUARIO_PERGUNTA"), QStringLiteral("WHERE PRONT_PERG_GRUPO = :ID_PRONT_GRUPO"),
-         QStringLiteral("ORDER BY PRONT_PERG_ORDEM, ID_PRONT_PERG")});
-    IBDataSet2->addField(QStringLiteral("ID_PRONT_PERG"), FieldType::Integer);
-    IBDataSet2->addField(QStringLiteral("PRONT_PERG_GRUPO"), FieldType::Integer);
-    IBDataSet2->addField(QStringLiteral("PRONT_PERG_DESCRICAO"), FieldType::String, 200).required = true;
-    db::Field& tipo = IBDataSet2->addField(QStringLiteral("PRONT_PERG_TIPO"), FieldType::String, 1);
+    montaTabela(*IBDataSet2, TabelaPergunta, DataSource3);
+    db::Field& tipo = IBDataSet2->field(QStringLiteral("PRONT_PERG_TIPO"));
     tipo.editMask = QStringLiteral("!>L;1;_");
     tipo.onSetText = [this](db::Field& f, const QString& texto) { IBDataSet2PRONT_PERG_TIPOSetText(f, texto); };
     // Null passes here, so a question may be left without a type; a letter outside the accepted
@@ -133,20 +258,6 @@
         if (!f.isNull() && !TipoPerguntaValido(f.value().toString()))
             ui::Dialogs::refuse(ui::Warning, MensagemTipoPerguntaInvalido());
     };
-    maiuscula(IBDataSet2->addField(QStringLiteral("PRONT_PERG_ATIVO"), FieldType::String, 1));
-    IBDataSet2->addField(QStringLiteral("PRONT_PERG_ORDEM"), FieldType::SmallInt);
-    for (const char* c : {"TOPO", "ESQUERDO", "ALTURA", "LARGURA"})
-        IBDataSet2->addField(QString::fromLatin1(c), FieldType::SmallInt);
-    maiuscula(IBDataSet2->addField(QStringLiteral("OBRIGATORIO"), FieldType::String, 1));
-    IBDataSet2->addField(QStringLiteral("RESPOSTAPADRAO"), FieldType::String, 100);
-    rotulos(*IBDataSet2, {{"ID_PRONT_PERG", "Id. Pergunta"}, {"PRONT_PERG_GRUPO", "Grupo"},
-                          {"PRONT_PERG_DESCRICAO", "Pergunta"}, {"PRONT_PERG_TIPO", "Tipo"},
-                          {"PRONT_PERG_ATIVO", "Ativo"}, {"PRONT_PERG_ORDEM", "Ordem"}, {"ALTURA", "Altura"},
-                          {"LARGURA", "Largura"}, {"OBRIGATORIO", "Obrigatório"}, {"TOPO", "Topo"},
-                          {"ESQUERDO", "Esquerdo"}});
-    IBDataSet2->setUpdateTable(QStringLiteral("PRONTUARIO_PERGUNTA"), QStringLiteral("ID_PRONT_PERG"));
-    IBDataSet2->setGeneratorField(QStringLiteral("ID_PRONT_PERG"), QStringLiteral("GEN_PRONTUARIO_PERGUNTA_ID"));
-    IBDataSet2->setMasterSource(DataSource3);
     IBDataSet2->afterInsert = [this](db::DataSet& ds) { IBDataSet2AfterInsert(ds); };
     IBDataSet2->afterPost = [this](db::DataSet& ds) { IBDataSet2AfterPost(ds); };
     // Deletion shares the handler of a save: the commit makes it permanent, and the row that is
@@ -161,17 +272,7 @@
 
     IBDataSet3 = new db::DataSet(banco, transacao, this);
     IBDataSet3->setObjectName(QStringLiteral("IBDataSet3"));
-    IBDataSet3->sql().setLines({QStringLiteral("SELECT ID_PRONT_RESP, ID_PRONT_PERG, PRONT_RESPOSTA"),
-                                QStringLiteral("FROM PRONTUARIO_RESPOSTA"),
-                                QStringLiteral("WHERE ID_PRONT_PERG = :ID_PRONT_PERG"),
-                                QStringLiteral("ORDER BY ID_PRONT_RESP")});
-    IBDataSet3->addField(QStringLiteral("ID_PRONT_RESP"), FieldType::Integer).displayLabel = QStringLiteral("Id. Resposta");
-    IBDataSet3->addField(QStringLiteral("ID_PRONT_PERG"), FieldType::Integer).displayLabel = QStringLiteral("Id. Pergunta");
-    IBDataSet3->addField(QStringLiteral("PRONT_RESPOSTA"), FieldType::String, 2000).displayLabel =
-        QStringLiteral("Resposta");
-    IBDataSet3->setUpdateTable(QStringLiteral("PRONTUARIO_RESPOSTA"), QStringLiteral("ID_PRONT_RESP"));
-    IBDataSet3->setGeneratorField(QStringLiteral("ID_PRONT_RESP"), QStringLiteral("GEN_PRONTUARIO_RESPOSTA_ID"));
-    IBDataSet3->setMasterSource(DataSource2);
+    montaTabela(*IBDataSet3, TabelaResposta, DataSource2);
     IBDataSet3->afterInsert = [this](db::DataSet& ds) { IBDataSet3AfterInsert(ds); };
     IBDataSet3->afterPost = [this](db::DataSet& ds) { IBDataSet3AfterPost(ds); };
     DataSource4 = new db::DataSource(IBDataSet3, this);
